Checking a payload before decoding it is heavier than it needs to be. The walk only steps over lengths, counts and type ids, yet it pulls each one through a QDataStream on a device and calls container elements through std::function. For a long file list that is a lot of machinery per string. The record reader meanwhile decodes the same kind of length prefix by hand, in its own way. Please make the walk light and have both guards read their prefixes the same way. What is accepted, refused or reported as incomplete must stay exactly as today.

variant_check exists to answer one yes-or-no question: can these bytes hold a variant of the permitted types, nested no deeper than max_nesting allows? It needs very little for that. It reads big-endian 32-bit numbers, compares them with what is left, and steps over the rest. The class nevertheless owns a QDataStream built on the payload, so every one of those small steps goes through stream and device calls that exist for far more general work.

The cost per string is easy to see in length_and_bytes. It extracts a quint32 with the stream operator, asks ok() for the status, asks the device for bytesAvailable(), and then calls skipRawData(), which goes back to the device. In a container, each of those strings is also reached through a std::function, so the compiler can hardly inline the element check. The largest payload is a file list, which is precisely the shape that repeats this sequence most often.

The second awkwardness is that the file has two ways of reading the same prefix. variant_check uses stream extraction plus a status test. record_reader::read compares the size of a peeked QByteArray and then calls qFromBigEndian on a pointer, the second time with the offset through_payload_length - 4. Both mean "take four big-endian bytes if they are there", and a reader of the code has to confirm that separately in each place.

I therefore want one small class, byte_cursor, which holds a pointer to the next byte and the number of bytes left. It has two operations. skip() moves forward if enough bytes remain, and read() takes a big-endian quint32 by the same rule. Both return false without moving when the bytes run out. This folds the status test and the availability test into one result, so ok() has no purpose any more and goes away.

Take the argument map {"Name": "Export"}, whose payload is 42 bytes. Today the walk performs seven stream extractions on it: type, null flag, count, key length, value type, value null flag and value length. It also makes two skipRawData() calls, each after a bytesAvailable() query. With the cursor, the bytes left go from 42 to 37 after the type and flag, to 33 after the count, to 21 after the key, to 12 after the value's type, flag and length, and to 0 after the text. Both walks answer true.

Now cut the same payload to 30 bytes. Those 30 bytes end right after the value's length field, which claims 12 bytes of text. The present skip() sees 12 against 0 available and returns false. The cursor has 0 left, so its skip(12) returns false as well. If the cut falls inside a length field instead, the stream reports a failed status today, and read() fails tomorrow because fewer than four bytes remain. The payload is refused in either case.

length_and_bytes takes a bool that chooses between UTF-16 text and raw bytes, and a call such as length_and_bytes(true) says nothing at the place where it is used. Since I am rewriting its body anyway, I split it into string() and byte_array(). The order inside string() matters: the null_length comparison has to come before the parity test, because the null marker in Qt's format is 0xffffffff, which is odd. A real length of 3 still fails for text and can still pass for a byte array.

sequence() becomes a member template over the element callable. The lambdas keep their captures and the calls keep their form, but the element check can now be inlined and the functional header is no longer needed. The depth test stays ahead of the count, so a container at depth 32 is still refused before its count is read. I include utility in place of functional, because the file probably leans on a transitive include for std::move, and I do not want to remove that by accident.

The obvious larger step would be to let the walk build the QVariant and drop the separate decode. I decide against it. Qt's own reader restores details such as the null flag on a typed value and repeated keys in a map, and a hand-built version would have to copy all of that faithfully to return the same values. A walk that only answers yes or no cannot change what a decoded value looks like, so it is the safe part to rewrite.

I also consider keeping the stream and only turning sequence() into a template. That removes the indirect call but leaves the device calls for each field, and it leaves the two styles of prefix reading in place. An explicit stack instead of recursion is another possibility, but the recursion is already bounded by max_nesting, so it would add bookkeeping without solving anything.

Dropping the stream also drops its setVersion() call from the walk, and I have to be sure this is harmless. The walk only ever extracts quint32 fields and a one-byte flag, and QDataStream encodes those the same way in all its versions, big-endian by default. The sizes of the scalar values are constants in the switch already, and they stay 1, 2, 4 and 8. The version still matters for building real values, but the walk builds none.

In record_reader::read, the first prefix becomes a cursor read on the peeked bytes, and a failure means incomplete, just as a size below four does now. For the second prefix, the cursor skips 4 + name_span bytes and reads the payload length, which replaces the pointer arithmetic. With the name "ActionDone", name_span is 20 and through_payload_length is 28. The old code reads at offset 24, and the new code skips 24 bytes and reads there. If only 26 bytes are buffered, the old size test fails, and the new read() finds 2 bytes left and fails too.

One difference needs care, namely lifetime. A QDataStream built on a QByteArray keeps its own shared reference to the data, whereas the cursor keeps a bare pointer. In read(), the peeked arrays are named locals that outlive their cursors, and variant_check takes a reference to a payload that its caller has to keep alive during the walk. I state that requirement in the comment on byte_cursor. I also keep the remaining count as a qint64, so comparing it with a quint32 length involves neither truncation nor a signedness surprise.

The tests should pin down that no verdict moves. ipc_wire_test.cpp already decodes a map of command types, a truncated map and lists nested 20 deep, and these exercise most of the walk. Beyond them I would check payloads cut at every byte position, text of odd length, a null string and a null byte array, and nesting at 32 and 33 levels. For the reader, a record delivered one byte at a time should stay incomplete until its last byte arrives, since that crosses both prefix reads at each possible cut.

@@ -9,7 +9,7 @@
 #include <qv/services/ipc_wire.h>
 
 #include <QtEndian>
-#include <functional>
+#include <utility>
 
 namespace qv::ipc_wire {
 
@@ -21,46 +21,73 @@
 // read.
 constexpr int max_nesting = 32;
 
+// Steps through data-stream bytes in place, without a device or a copy. A step that the bytes
+// left cannot back fails and moves nothing. The byte array must outlive the cursor.
+class byte_cursor {
+public:
+    explicit byte_cursor(const QByteArray& bytes) : next(bytes.constData()), left(bytes.size()) {}
+
+    bool skip(quint32 bytes) {
+        // Comparing against what is left first means a forged length fails here instead of
+        // moving past the end.
+        if (bytes > left)
+            return false;
+        next += bytes;
+        left -= bytes;
+        return true;
+    }
+
+    // Lengths, counts and type ids all have this form: 32 bits, big-endian.
+    bool read(quint32& value) {
+        const char* const field = next;
+        if (!skip(4))
+            return false;
+        value = qFromBigEndian<quint32>(field);
+        return true;
+    }
+
+private:
+    const char* next;
+    qint64 left;
+};
+
 // Walks a payload's variant without building it. Each element of a container consumes at least
 // four bytes or fails, so the walk ends within the payload's length whatever its counts claim.
 class variant_check {
 public:
-    explicit variant_check(const QByteArray& payload) : stream(payload) { stream.setVersion(stream_version); }
+    explicit variant_check(const QByteArray& payload) : fields(payload) {}
 
     bool holds_a_variant() { return variant(0); }
 
 private:
-    bool ok() const { return stream.status() == QDataStream::Ok; }
-
-    bool skip(quint32 bytes) {
-        // Comparing against what the buffer holds first means a forged length fails here instead
-        // of skipping past the end.
-        if (bytes > quint32(stream.device()->bytesAvailable()))
-            return false;
-        return stream.skipRawData(int(bytes)) == int(bytes);
-    }
-
-    // A QString (UTF-16, so an even byte count) or a QByteArray: length, then the bytes.
-    bool length_and_bytes(bool utf16) {
+    // A QString: its length in bytes, then UTF-16 text, so the length must be even.
+    bool string() {
         quint32 bytes = 0;
-        stream >> bytes;
-        if (!ok())
-            return false;
+        if (!fields.read(bytes))
+            return false;
+        // The null length is odd, so it is recognised before the parity test.
         if (bytes == null_length)
             return true;
-        if (utf16 && bytes % 2 != 0)
-            return false;
-        return skip(bytes);
-    }
-
-    bool sequence(int depth, const std::function<bool()>& element) {
+        return bytes % 2 == 0 && fields.skip(bytes);
+    }
+
+    // A QByteArray: its length, then the bytes.
+    bool byte_array() {
+        quint32 bytes = 0;
+        if (!fields.read(bytes))
+            return false;
+        return bytes == null_length || fields.skip(bytes);
+    }
+
+    // A container: its count, then that many elements, each walked by one call of element.
+    template <typename Element>
+    bool sequence(int depth, Element element) {
         // The top-level variant is depth 0 and its elements are depth 1, so with 32 as the limit,
         // lists nested 32 deep pass and the 33rd level fails.
         if (depth >= max_nesting)
             return false;
         quint32 count = 0;
-        stream >> count;
-        if (!ok())
+        if (!fields.read(count))
             return false;
         for (quint32 i = 0; i < count; ++i)
             if (!element())
@@ -70,37 +97,35 @@
 
     bool variant(int depth) {
         quint32 type = 0;
-        qint8 is_null = 0;
-        // Every variant starts with its type id and a null flag; the flag is read but not checked.
-        stream >> type >> is_null;
-        if (!ok())
+        // Every variant starts with its type id and a one-byte null flag, which is not checked.
+        if (!fields.read(type) || !fields.skip(1))
             return false;
         switch (type) {
         case QMetaType::UnknownType:
             return true;
         case QMetaType::Bool:
-            return skip(1);
+            return fields.skip(1);
         case QMetaType::QChar:
-            return skip(2);
+            return fields.skip(2);
         case QMetaType::Int:
         case QMetaType::UInt:
-            return skip(4);
+            return fields.skip(4);
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Double:
-            return skip(8);
+            return fields.skip(8);
         case QMetaType::QString:
-            return length_and_bytes(true);
+            return string();
         case QMetaType::QByteArray:
-            return length_and_bytes(false);
+            return byte_array();
         case QMetaType::QStringList:
-            return sequence(depth, [this] { return length_and_bytes(true); });
+            return sequence(depth, [this] { return string(); });
         case QMetaType::QVariantList:
             return sequence(depth, [this, depth] { return variant(depth + 1); });
         case QMetaType::QVariantMap:
         case QMetaType::QVariantHash:
             // Each map or hash entry is a UTF-16 key followed by a value variant one level deeper.
-            return sequence(depth, [this, depth] { return length_and_bytes(true) && variant(depth + 1); });
+            return sequence(depth, [this, depth] { return string() && variant(depth + 1); });
         // Any other type id fails the walk, so QDataStream is never asked to build a type the walk
         // cannot bound.
         default:
@@ -108,7 +133,7 @@
         }
     }
 
-    QDataStream stream;
+    byte_cursor fields;
 };
 
 }  // namespace
@@ -156,13 +181,11 @@
     // The two lengths are checked before the data stream reads: it would otherwise wait for (and
     // buffer) whatever a forged length claims.
     const QByteArray name_header = device.peek(4);
-    // With fewer than four bytes, nothing is consumed; the next call sees the same prefix plus
-    // whatever has arrived since.
-    if (name_header.size() < 4)
-        return result::incomplete;
-    // QDataStream writes lengths big-endian, so the prefix is decoded by hand without moving the
-    // device.
-    const quint32 name_bytes = qFromBigEndian<quint32>(name_header.constData());
+    quint32 name_bytes = 0;
+    // The cursor reads the peeked bytes, so the device does not move. With fewer than four bytes,
+    // the next call sees the same prefix plus whatever has arrived since.
+    if (!byte_cursor(name_header).read(name_bytes))
+        return result::incomplete;
     quint32 name_span = 0;
     if (name_bytes != null_length) {
         if (name_bytes % 2 != 0)
@@ -175,9 +198,11 @@
     // hold the payload length; a null name gives 8.
     const qint64 through_payload_length = 4 + qint64(name_span) + 4;
     const QByteArray header = device.peek(through_payload_length);
-    if (header.size() < through_payload_length)
-        return result::incomplete;
-    const quint32 payload_bytes = qFromBigEndian<quint32>(header.constData() + through_payload_length - 4);
+    byte_cursor fields(header);
+    quint32 payload_bytes = 0;
+    // Past the name's length and text lies the payload's length.
+    if (!fields.skip(4 + name_span) || !fields.read(payload_bytes))
+        return result::incomplete;
     if (payload_bytes != null_length && payload_bytes > max_payload_bytes)
         return malformed(
             QStringLiteral("payload of %1 bytes, more than %2").arg(payload_bytes).arg(max_payload_bytes));
